A crossing signal looks for its two HUD lamps once, when it starts. If the HUD is hidden then and the scene does not hand the lamps over, they stay unknown to the signal for the rest of the level. When the HUD is shown later, they keep their authored size, and no stored state switches their images on or off.

While the signal is dark, red or green, it should pick up a missing lamp soon after that lamp is shown, size it like any other, and make it follow the crossing. Lamps that are present at the start must work as they do today, and a lamp that never appears must not flood the log or cost a scene search every frame.

`start()` fills `RedSignal` and `GreenSignal` through `hudLamp`, which calls `Engine::find` and takes the `ScreenImage` of the object. `find` skips inactive objects, so a lamp under a hidden HUD gives null and an error line. The comment in `start()` admits this and leaves it to the scene to hand the lamps over itself. If the scene does not, nothing in `start()` or `showLamps` fills the pointer afterwards.

The consequence is worse than a lamp that stays away. `showLamps` guards each `setEnabled` call with a null check, so an unknown lamp is also never switched off. Suppose the HUD is hidden at the start, both images are authored as enabled, and `RedSignalObj` and `GreenSignalObj` are not set. Once the HUD is shown, `showLamps(false, false)` touches neither image and both lamps are drawn on a dark crossing. `showLamps(true, false)` changes nothing either, so green is still drawn beside red.

The size is wrong as well, because `GuiTextureSizer` runs only on lamps that `start()` already has. Its design size is 72 by 172 on a page that is 1280 by 800 by default. On a 2560 by 1600 screen a lamp found at the start becomes 144 by 344, while one that is shown later keeps whatever rectangle the scene gave it.

I want the signal to repair this itself, and `showLamps` is the right place. It knows what both lamps should show, and it runs again and again, as the comment in `setActive` about `update()` says. A lamp found there gets its `setEnabled` call in the same pass. If I searched after the lamps had been set, a new lamp would be drawn in its authored state for one more frame. Searching only while red or green is wanted would not do either, because the dark crossing with two burning lamps is exactly the case to cure.

The order inside `showLamps` matters. A lamp image may sit on `RedSignalObj` or `GreenSignalObj`, and those objects are switched off while their lamp is dark. Today the images are set first and the objects second. I turn that round, so that an object which has just been activated can already be found in the same call. For lamps that are already known the result at the end of the call is the same, since the image flag and the object flag are set independently and both still receive the same values.

A search walks the scene by name, so I do not want one every frame for a lamp that a scene simply does not have. I look only when `frameCount()` is a multiple of 10, which needs no stored timer and therefore no new member in the class. If the HUD appears on frame 93, before the signal's update, the lamp is picked up on frame 100, sized, and set to the current state. The price is that a late lamp can be drawn as authored for a few frames, at most about a sixth of a second at 60 frames per second, which I accept. Once both pointers are set, the two null checks are all that remains of the work.

The search must also be quiet. `hudLamp` logs an error when it finds nothing, and repeating that line several times a second would bury the log. I therefore split the plain look-up into `findLamp`, which `hudLamp` uses with its message unchanged and which the late search uses without one. When a late lamp does turn up, a single info line says so, because the earlier error claimed that the lamps are not shown and a reader of the log should learn that this no longer holds.

I also considered making the first look-up see inactive objects, by walking the scene's objects directly. That would find the lamps at once, but it would bypass the engine's rule that look-ups see only active objects, and it would have to cover the persistent scene separately. Repeating the normal look-up keeps that rule and also works for a HUD that is created only after the signal has started. A scene that hands its lamps over before `start()` is unaffected, because a pointer that is already set is never searched for.

The sizing call is now needed in two places, so I put it into `sizeLamp` with the design size 72 by 172 inside. Both callers pass the signal's own `buildTexPageWidth` and `buildTexPageHeight`, so a signal with a different page still gets its own scale for early and late lamps alike.

A test should start a signal with the HUD inactive, show the HUD, run ten frames and check that both images are disabled while the state is dark. It should then store red and check that only the red image is enabled, and that its `pixelInset` has the scaled size. A second case should put the lamp on `RedSignalObj` itself, so that the order in `showLamps` is pinned down. A third should run a scene without any lamps for a few dozen frames and expect one error line per lamp.

@@ -4,6 +4,9 @@
  * CrossingSignal reads it back every frame and sets lamps, tracks and crash volume to match. The
  * first frame of green also schedules MakeSignalsFalse, which stores dark again, so both sides
  * must be built with the same key.
+ *
+ * The lamps belong to the HUD, which may be hidden when the crossing starts. A lamp that is
+ * missing then is looked for again now and then, and follows the state once it is found.
  */
 #include "game/driving/signal_script.hpp"
 
@@ -13,9 +16,22 @@
 namespace game::driving {
 namespace {
 
+// A missing lamp is looked for once in this many frames: each search walks the scene, and a
+// scene may never have the lamp at all.
+constexpr long kLampSearchFrames = 10;
+
+// The image on the shown object of that name, or null.
+engine::ScreenImage* findLamp(engine::Engine& e, const char* name) {
+  engine::GameObject* o = e.find(name);
+  return o ? o->getComponent<engine::ScreenImage>() : nullptr;
+}
+
+void sizeLamp(engine::ScreenImage& lamp, float pageWidth, float pageHeight) {
+  shell::GuiTextureSizer(lamp, 72.0f, 172.0f, pageWidth, pageHeight);
+}
+
 engine::ScreenImage* hudLamp(engine::Engine& e, const char* name) {
-  engine::GameObject* o = e.find(name);
-  engine::ScreenImage* image = o ? o->getComponent<engine::ScreenImage>() : nullptr;
+  engine::ScreenImage* image = findLamp(e, name);
   if (!image) engine::log::error("signal: no HUD lamp \"", name, "\" in the scene, its lamps are not shown");
   return image;
 }
@@ -26,6 +42,17 @@
   if (o && o->activeSelf() != active) o->setActive(active);
 }
 
+// The search for a lamp that start() did not find. It stays silent while the lamp is missing,
+// as start() has already logged that; a lamp that turns up comes back sized.
+engine::ScreenImage* lateLamp(engine::Engine& e, const char* name, float pageWidth, float pageHeight) {
+  if (e.time().frameCount() % kLampSearchFrames != 0) return nullptr;
+  engine::ScreenImage* image = findLamp(e, name);
+  if (!image) return nullptr;
+  sizeLamp(*image, pageWidth, pageHeight);
+  engine::log::info("signal: HUD lamp \"", name, "\" is in the scene now and follows the crossing");
+  return image;
+}
+
 }  // namespace
 
 void CrossingSignal::declareOperations(engine::OperationTable& ops) {
@@ -34,11 +61,12 @@
 
 void CrossingSignal::start() {
   engine::Engine& e = engine();
-  // A scene whose HUD starts hidden hands the lamps over itself: a look-up finds only shown objects.
+  // A look-up finds only shown objects. A scene whose HUD starts hidden can hand the lamps over
+  // itself; otherwise showLamps() picks them up after the HUD is shown.
   if (!RedSignal) RedSignal = hudLamp(e, names_.redLamp);
   if (!GreenSignal) GreenSignal = hudLamp(e, names_.greenLamp);
   for (engine::ScreenImage* lamp : {RedSignal, GreenSignal})
-    if (lamp) shell::GuiTextureSizer(*lamp, 72.0f, 172.0f, buildTexPageWidth, buildTexPageHeight);
+    if (lamp) sizeLamp(*lamp, buildTexPageWidth, buildTexPageHeight);
   TempBoolForGreenSignal = true;
   const std::string_view key = names_.stateKey;
   // The lambda keeps a view, not a copy of the text, so the key must outlive the trace; the
@@ -53,10 +81,16 @@
 }
 
 void CrossingSignal::showLamps(bool red, bool green) {
+  // The objects come first: a lamp that sits on one of them can be found only while it is on.
+  setActive(RedSignalObj, red);
+  setActive(GreenSignalObj, green);
+  // The search runs in the dark state too: a lamp the signal does not know would stay lit as
+  // the scene made it.
+  engine::Engine& e = engine();
+  if (!RedSignal) RedSignal = lateLamp(e, names_.redLamp, buildTexPageWidth, buildTexPageHeight);
+  if (!GreenSignal) GreenSignal = lateLamp(e, names_.greenLamp, buildTexPageWidth, buildTexPageHeight);
   if (RedSignal) RedSignal->setEnabled(red);
   if (GreenSignal) GreenSignal->setEnabled(green);
-  setActive(RedSignalObj, red);
-  setActive(GreenSignalObj, green);
 }
 
 void CrossingSignal::update() {
